The drop zone receives an overlap callback on each physics step while the van stays inside, but the tests barely look at what those repeated steps do. The steps after the drop begins run with no game time between them, and the van is never released to see whether it is held again. Please cover a van that stays put: it is held again after a release, readings just above 3 do not start the drop, passengers keep their two-second spacing, also across a pause halfway, nobody outside a level's order gets out, and an active passenger waits for the drop.

The zone's real input is a stream of overlap callbacks, one per physics step for as long as the van is inside. The fixture's Stay() models exactly one of them, and it does not advance the engine. A test that wants a van sitting in the zone while time passes therefore has to interleave Stay() and Frames(1) itself, and the lines I am looking at do not do that. They call Stay() a few times in a row at one instant.

That matters most at the end of HeldOnEveryStepAndTheDropStartsAtExactlyThree. Two more Stay() calls are made after the drop has begun, then the arrival sound is expected once and only passenger 0 is expected out. No frame runs between those calls. If a later step restarted the two-second wait, passenger 0 would still be the only one out at that moment, and the check would pass. In play the same fault would keep the second passenger inside for as long as the van stood there, because each step would push the wait back.

The comment beside the first of those calls says that later steps only hold the van, yet the holding itself is not checked there. The body is already kinematic from earlier steps, so it stays kinematic whether or not a later step does anything. A zone that held the van on the first step alone would satisfy the present lines. The test's name promises more than that, and so does the header of DropPointVan, which says that the van is held on every step it stays inside.

The way to make holding observable is to undo it by hand. I call SetKinematic(false) on the van's body, deliver one more step, and expect kinematic() to be true again. I do this once before the drop and once after it, since the two steps probably take different paths through the callback. PhysicsBody declares SetKinematic publicly, so this needs nothing new. It does rely on the setter working without a physics world, which the zone's own hold already needs in these tests.

The step before the drop also gives a cheap chance to tighten the limit. The test tries a reading above 3 and then exactly 3, and I add 3.01 between them. With 3.01 the van must be held again, vanDrop must stay false and nobody may be out. The following step at 3 then starts the drop as it does today. A limit that had drifted to 3.2, for example, would pass the present readings of 3.5 and 3 and would fail at 3.01.

For the step after the drop I raise the reading to 3.5 as well as releasing the body. That shows two things at once: the van is held whatever its reading says, and a reading that goes up again does not take back vanDrop. The existing expectations on the sound and on passenger 0 follow unchanged, so they now also cover a step at the higher reading.

For the stream of steps I want one fixture method, StayFor, which takes a number of frames and a speed. For each frame it sets car->speed, calls Stay() and runs one frame. Setting the speed only once before the loop would be shorter, but the car controller probably updates its own reading while frames run, and a test that needs 3.5 to persist would then depend on that. I also considered making Stay() run a frame itself. That would shift the timing of the tests that call it now, so I leave it as it is.

With StayFor I can write the case that was missing. Level 2 lets out passengers 0, 1 and 2. The drop begins on the first step, and after 119 frames only passenger 0 is expected. One more frame completes 120 frames of one sixtieth of a second, which is two seconds, and passengers 0 and 1 are expected. If each step restarted the wait, the list would still hold only 0 at that point. The sound must have played once after all 240 steps, and Level3 must be stored while Level4 is not.

The third passenger needs some care. By the time it is due, four seconds have passed, and passenger 0 may already have walked off the path and vanished. I do not want this test to depend on walking speed, so for that part I look only at passenger 2. It is hidden after another 119 frames and out on the next one. The drop therefore keeps its rhythm for more than one wait.

The table-driven test has a related gap at the end of each row. After the last frame of the loop it puts the fixture's store back without looking at the passengers again. An extra passenger stepping out two seconds after the last one in the order would go unnoticed. I add a check there that each passenger outside row.order is still hidden. Those inside the order are left out, again because they may have finished walking by then.

Rows with an empty order never enter that loop, so no time passes for them and the new check would say little more than that nobody appears immediately. For those rows I run 120 frames first. That gives a wrongly started sequence one full interval in which to show a passenger. The added frames run before the store is put back, so anything that looks up the preferences service during them still gets the row's own store.

A pause is the other way for a wait to go wrong. The header of Sequence says that WaitGame counts scaled game time and stalls at time scale 0, so time already waited should still count afterwards. I let 60 frames pass with the van in the zone, stop time for 600 frames, and start it again. After 59 further frames only passenger 0 may be out, and the next frame must bring passenger 1. A wait that began afresh after the pause would need 120 frames there. During the pause I use Frames rather than StayFor, because the engine runs no physics steps at time scale 0.

The last test, AlightingPassengersWaitForTheDrop, checks waiting only while the van is not in the zone. The more interesting moment is when the van is already held but its reading is still 3.5. I feed 30 such steps and expect the body to be held, vanDrop to be false, and the passenger to be at exactly z = 12 without the walk flag. Then 60 steps at 3 start the drop, and the passenger's z must fall below 12. That last part shows that it was waiting and not simply unable to move. I check only the direction, so the walking speed stays free. The comment above the test says that no drop happens in it, which stops being true, so I reword it.

The new expectations rest on the documented behaviour of the zone, the sequences and the passengers, and no existing check is dropped or loosened. The one to watch when the tests run is the final z comparison, since it activates a passenger before the drop and expects it to set off later. DropPassanger's header describes exactly that, so a failure there would probably point at a real fault.

@@ -47,6 +47,16 @@
     // Stands for one physics step with the van inside the zone; tests call it as often as they
     // need steps.
     void Stay() { drop->OnOverlapStay(*vanCollider); }
+    // The van staying in the zone while the game runs, one step per frame. The reading is set
+    // again before every step, so nothing the car does during a frame can change it for the zone.
+    void StayFor(int frames, float speed) {
+        for (int i = 0; i < frames; ++i) {
+            car->speed = speed;
+            Stay();
+            Frames(1);
+        }
+    }
+    PhysicsBody& Body() { return *van->FindComponent<PhysicsBody>(); }
     std::vector<int> ActivePassengers() {
         std::vector<int> active;
         // The indices come out in ascending order whatever order the passengers left in, so
@@ -68,6 +78,14 @@
     EXPECT_FALSE(buttons->activeFlag());
     EXPECT_FALSE(DropPointVan::vanDrop);
     EXPECT_FALSE(prefs.HasKey("Level2"));
+    // Released by hand, so the next step has to hold the van again; just above the limit it does
+    // no more than that.
+    Body().SetKinematic(false);
+    car->speed = 3.01f;
+    Stay();
+    EXPECT_TRUE(Body().kinematic());
+    EXPECT_FALSE(DropPointVan::vanDrop);
+    EXPECT_TRUE(ActivePassengers().empty());
     car->speed = 3;
     Stay();
     EXPECT_TRUE(DropPointVan::vanDrop);
@@ -78,10 +96,36 @@
     EXPECT_EQ(Plays("arrival.wav"), 1);
     EXPECT_EQ(ActivePassengers(), (std::vector<int>{0}));  // the first at once
 
+    // Released once more, and with a reading that would no longer start a drop.
+    Body().SetKinematic(false);
+    car->speed = 3.5f;
     Stay();  // later steps only hold the van
+    EXPECT_TRUE(Body().kinematic());
+    EXPECT_TRUE(DropPointVan::vanDrop);
     Stay();
     EXPECT_EQ(Plays("arrival.wav"), 1);
     EXPECT_EQ(ActivePassengers(), (std::vector<int>{0}));
+}
+
+TEST_F(DropOff, StepsDuringTheDropNeitherRepeatItNorDelayThePassengers) {
+    LevelsGUI::levelNumber = 2;  // lets out 0, 1 and 2
+    Frames(1);
+    // The first of these steps begins the drop. If a later one restarted the wait, passenger 1
+    // would not be out on the 120th frame.
+    StayFor(119, 0);
+    EXPECT_EQ(ActivePassengers(), (std::vector<int>{0}));
+    StayFor(1, 0);
+    EXPECT_EQ(ActivePassengers(), (std::vector<int>{0, 1}));
+    // Passenger 0 may have walked off the path before the third is due, so only the third is
+    // looked at from here on.
+    StayFor(119, 0);
+    EXPECT_FALSE(passengers[2]->activeFlag());
+    StayFor(1, 0);
+    EXPECT_TRUE(passengers[2]->activeFlag());
+    EXPECT_EQ(Plays("arrival.wav"), 1);
+    EXPECT_TRUE(Body().kinematic());
+    EXPECT_EQ(prefs.GetInt("Level3"), 3);
+    EXPECT_FALSE(prefs.HasKey("Level4"));
 }
 
 TEST_F(DropOff, BodiesNotTaggedPlayerAreIgnored) {
@@ -164,6 +208,15 @@
             }
             Frames(1);
         }
+        // By now another 2 s have passed since the last passenger of the order, and an empty order
+        // gets the same time here. Nobody outside the order has stepped out; those in it are not
+        // looked at, since they may have left the path already.
+        if (row.order.empty()) Frames(120);
+        for (int i = 0; i < 6; ++i) {
+            if (std::find(row.order.begin(), row.order.end(), i) == row.order.end()) {
+                EXPECT_FALSE(passengers[i]->activeFlag()) << "passenger " << i;
+            }
+        }
         engine.SetService<PreferencesStore>(&prefs);
     }
 }
@@ -180,6 +233,22 @@
     EXPECT_EQ(ActivePassengers(), (std::vector<int>{0}));
     engine.SetTimeScale(1);
     Frames(120);
+    EXPECT_EQ(ActivePassengers(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(DropOff, APauseHalfwayKeepsTheTimeAlreadyWaited) {
+    LevelsGUI::levelNumber = 2;
+    Frames(1);
+    StayFor(60, 0);  // one of the two seconds
+    engine.SetTimeScale(0);
+    // No physics steps run while game time stands still, so the zone gets no callbacks here.
+    Frames(600);
+    EXPECT_EQ(ActivePassengers(), (std::vector<int>{0}));
+    engine.SetTimeScale(1);
+    // Only the second half is still due, not the full wait.
+    StayFor(59, 0);
+    EXPECT_EQ(ActivePassengers(), (std::vector<int>{0}));
+    StayFor(1, 0);
     EXPECT_EQ(ActivePassengers(), (std::vector<int>{0, 1}));
 }
 
@@ -205,13 +274,23 @@
     EXPECT_FALSE(DropPassanger::flag);
 }
 
-// Being active is not enough to start walking. No drop has happened here, so the passenger keeps
-// its exact position.
+// Being active is not enough to start walking. Until the drop begins the passenger keeps its exact
+// position, even while the van is already held in the zone.
 TEST_F(DropOff, AlightingPassengersWaitForTheDrop) {
+    LevelsGUI::levelNumber = 1;
     passengers[0]->SetActive(true);
     Frames(30);
     EXPECT_EQ(passengers[0]->transform().position(), (Vec3{0, 0, 12}));
     EXPECT_FALSE(passengers[0]->FindComponent<Animator>()->Flag("walk"));
+    StayFor(30, 3.5f);  // held, but too fast for the drop
+    EXPECT_TRUE(Body().kinematic());
+    EXPECT_FALSE(DropPointVan::vanDrop);
+    EXPECT_EQ(passengers[0]->transform().position(), (Vec3{0, 0, 12}));
+    EXPECT_FALSE(passengers[0]->FindComponent<Animator>()->Flag("walk"));
+    // The drop sets the same passenger off, backwards along the path.
+    StayFor(60, 3);
+    EXPECT_TRUE(DropPointVan::vanDrop);
+    EXPECT_LT(passengers[0]->transform().position().z, 12.0f);
 }
 
 TEST_F(MissionScene, OnlyTheVansFirstCrashIntoAnArmedObstacleLosesTheLevel) {
